Numbers in narrow demo fields barely vary. A quantity or amount too large for its field becomes the field's largest value, so most rows of a two-digit field show 99. Numbering stays at the largest value once it is reached. A running number in a short text field loses its last digits, so at width 3 ten rows in succession share "100".

Such numbers should stay spread out: quantities and amounts vary within the field, numbering starts over at 1, and running numbers keep their last digits. Numbers that fit today must not change. A field without room for a digit before the decimal point should hold 0.

The demo values are meant to look like real data, and for numbers that fails as soon as the field is narrow. The code produces a number in a fixed range and only afterwards makes it fit. For N and F fields, `std::min` against `limit` does the fitting. For a running number in a character field, `TableText` does it by cutting the text on the right. Both methods map many different numbers onto one.

The numeric case is easiest to see with a quantity. With no decimals and a name without NR or NUM, the value is `n % 500`, and a field of width 2 has a `limit` of 99. Of the 500 possible remainders, the 400 from 100 to 499 are all pulled down to 99. For `n` = 328455 the remainder is 455, so the present lines return 99, and they return the same 99 for 250 or 317. A column like that is useless for trying out sorting, filtering or totals.

Amounts have the same fault. The code takes `n % 50000 + 100` cents, which is 1.00 to 500.99, and then applies the same `std::min`. With width 5 and 2 decimals there are two whole digits, so `limit` is again 99 and roughly four fifths of the possible amounts turn into 99.00. For `n` = 328455 the cents are 28555, and 285.55 becomes 99. With width 4 and 2 decimals the limit is 9, and almost every row gets 9.00.

Running numbers in text fields go wrong at the other end. The branch for NR, CODE and KZ returns `1000 + row`, and its comment promises distinct numbers for the rows of one table. That holds only while the whole number fits. At width 3 the last digit is cut off, so rows 0 to 9 all become "100" and row 12 becomes "101". At width 2 the first hundred rows share "10". The digits that tell the rows apart are exactly the ones that get lost.

My approach is to fold a number into the available range instead of clamping or cutting it. For quantities that means a second remainder, `n % 500 % (limit + 1)`. At width 2, 455 becomes 55 and 250 becomes 50, while a remainder that already fits, such as 34, stays 34. Because 10 and 100 both divide 500 evenly, the folded quantities are as evenly distributed as the original ones. From width 3 upwards `limit + 1` is at least 1000, so the second remainder has no effect.

The simpler alternative would be to take `n % (limit + 1)` and drop the 500. That would change the quantities in wide fields, which look right today, and I want to leave those alone. The demo tables fill their empty values through `SampleValue`, so any needless shift there would show up across many tables. Keeping the first remainder and adding the second one confines the change to values that did not fit.

Amounts need a little more care because they start at 1.00 rather than at 0. The range that fits runs from 100 cents to `limit * 100` cents, which is `limit * 100 - 99` different amounts. I fold `n % 50000` by that count and then add the 100. For `n` = 328455 at width 5 with 2 decimals, 28455 folded by 9801 leaves 8853, so the amount is 89.53 instead of 99. For `n` = 1234 the result is 13.34 before and after. The distribution is not perfectly even, since 9801 does not divide 50000, but the difference is slight and does not matter for demo data. The rounding that follows still cannot exceed the limit, because the largest folded amount is the limit itself, a whole number.

For numbering in N fields, the present comment openly says that row 98 and all later rows get 99 at width 2. I treat that as the same weakness, because a column of identical numbers is no numbering at all. With `row % limit + 1`, row 98 still gets 99 and row 99 gets 1 again. Repeats cannot be avoided when there are more rows than numbers, but they are now spread evenly, and rows below the limit keep the number they have.

For the text variant I keep the last digits that fit, so at width 3 row 0 gives "000" and row 12 gives "012". Starting lower, for example at 100, would also give distinct values, but only for 900 rows, and it would need a different start for each width. Keeping the last digits works for every width that reaches this branch and repeats only after all combinations are used. At width 4, row 0 still gives "1000". `TextFor` therefore needs the field width, which its single call in `SampleValue` can pass on. Widths of 1 or less never get there, because they become a J or N flag on the line before.

Using remainders brings one new danger, division by zero. If `whole_digits` is 0, the largest number is 0, and `row % limit` would be undefined. I return 0 early in that case, which is also what the present minimum gives. If the decimals leave even less room, as with width 2 and 2 decimals, `whole_digits` is -1 and the present power formula yields a limit of -0.9, which is then returned as the value. A whole-number limit built by repeated multiplication gives 0 there as well, which is the more sensible answer. With six digits at most, `limit * 100` is below 100 million and fits easily into `uint32_t`.

I leave words such as names and streets as they are. A name cut on the right is still recognisable and looks like what a narrow column holds in practice, so there is no reason to treat it like a number. The comments do have to follow, though: the one about numbering stopping at the limit becomes false, and the one about distinct numbers should say how far the promise reaches.

A test should pin down both sides. For a two-digit quantity and for an amount of width 5 with 2 decimals, many rows should give many different values, none above 99. Numbering at width 2 should give 99 for row 98 and 1 for row 99. A CODE field of width 3 should give a thousand distinct texts for rows 0 to 999, and one of width 4 should still start at "1000". A numeric field of width 2 with 2 decimals should give 0.

@@ -2,7 +2,9 @@
  * Derives each demo value from nothing but a hash of table name, row and field name, so no state
  * is kept and rows can be asked for in any order. SampleValue computes that number once, switches
  * on the field type and takes dates, amounts or list positions from it. Character fields wider
- * than one go on to TextFor, which looks for fragments of the field name. Text passes through
+ * than one go on to TextFor, which looks for fragments of the field name. Amounts, quantities and
+ * running numbers are folded into the digits a narrow field has, so that its rows still differ
+ * instead of piling up on one value. Text passes through
  * TableText last, which converts it and cuts it to the width.
  */
 #include "sample_values.h"
@@ -91,14 +93,33 @@
   return list[n % N];
 }
 
+// The largest whole number with that many digits: 99 for 2 digits. Zero or fewer digits give 0.
+// More than 9 digits would overflow.
+uint32_t LargestNumber(int digits) {
+  uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// A number as text, without its leading digits where the width is too small for all of them.
+// Consecutive numbers differ in their last digits, so those are the ones to keep: 1012 at width 3
+// gives "012".
+std::string LastDigits(int number, int width) {
+  std::string digits = std::to_string(number);
+  const size_t room = static_cast<size_t>(width);
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return digits;
+}
+
 bool Has(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
 }
 
 // The first match wins, so order matters: VORNAME also contains NAM, SORT contains ORT, and PLZORT
 // contains PLZ. Put a longer fragment before the shorter one it includes. Matching is
-// case-sensitive; a name without a match gets a product.
-std::string TextFor(const std::string& name, int row, uint32_t n) {
+// case-sensitive; a name without a match gets a product. The width, at least 2, matters to running
+// numbers alone; other text is returned whole, for the caller to cut.
+std::string TextFor(const std::string& name, int row, uint32_t n, int width) {
   if (Has(name, "VNA") || Has(name, "VORNAME")) return std::string(Pick(kFirstNames, n));
   if (Has(name, "FA") || Has(name, "FIRMA") || Has(name, "HERSTELLER")) {
     return std::string(Pick(kCompanies, n));
@@ -126,8 +147,9 @@
   }
   if (Has(name, "NR") || Has(name, "CODE") || Has(name, "KZ")) {
     // Built from the row instead of the hash, so rows of one table get distinct numbers, starting
-    // at 1000.
-    return std::to_string(1000 + row);
+    // at 1000. Below width 4 the leading digits go, and numbers repeat only once all digit
+    // combinations are used: width 3 runs from "000" to "999" and then starts over.
+    return LastDigits(1000 + row, width);
   }
   return std::string(Pick(kProducts, n));
 }
@@ -167,15 +189,25 @@
       const int whole_digits = field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
       // At most six whole digits are used, however wide the field. Width 8 with 2 decimals leaves
       // 5 digits and a limit of 99999.
-      const double limit = std::pow(10.0, std::min(whole_digits, 6)) - 1;
+      const uint32_t limit = LargestNumber(std::min(whole_digits, 6));
+      // Without a digit before the point there is no range to fold into, and the remainder for
+      // numbering would divide by zero.
+      if (limit == 0) return 0.0;
       if (field.decimals == 0) {
-        const bool numbering = Has(field.name, "NR") || Has(field.name, "NUM");
-        const double value = numbering ? row + 1 : static_cast<double>(n % 500);
-        // Numbering stops at the limit: in a field of width 2, row 98 and all later rows get 99.
-        return std::min(value, limit);
+        if (Has(field.name, "NR") || Has(field.name, "NUM")) {
+          // Numbering starts over after the limit: in a field of width 2, row 98 gets 99 and row
+          // 99 gets 1 again.
+          return static_cast<double>(static_cast<uint32_t>(row) % limit + 1);
+        }
+        // Quantities stay below 500. The second remainder matters only below three digits: at
+        // width 2, 455 becomes 55, while 34 stays 34.
+        return static_cast<double>(n % 500 % (limit + 1));
       }
-      const double cents = static_cast<double>(n % 50000 + 100);
-      const double value = std::min(cents / 100.0, limit);
+      // Amounts run from 1.00 to 500.99, or to the limit where that is lower. The range is counted
+      // in cents: a limit of 99 leaves the 9801 amounts from 1.00 to 99.00.
+      const uint32_t amounts = limit * 100 - 99;
+      const uint32_t cents = n % 50000 % amounts + 100;
+      const double value = cents / 100.0;
       const double scale = std::pow(10.0, field.decimals);
       // Rounds to the field's own decimals, so 12.34 becomes 12.3 with one decimal. The limit is a
       // whole number, so rounding cannot exceed it.
@@ -186,7 +218,7 @@
   }
   // A single character has no room for a word, so it becomes a J or N flag.
   if (field.width <= 1) return TableText((n % 2) ? "J" : "N", 1);
-  return TableText(TextFor(field.name, row, n), field.width);
+  return TableText(TextFor(field.name, row, n, field.width), field.width);
 }
 
 }  // namespace demo
